The upload tests do not show which items ask OnLoadData for data. The handlers in the content type test and the file item test give the same bytes to whoever asks and record nothing, so a form field that started asking would go unnoticed. There is also no fixed example of a handler that serves one item and gives no stream for another. Please cover this: a file without handler data is read from disk, a binary item without it adds nothing, and text items and form fields never ask. Existing checks should stay as strict as they are.

OnLoadData is the hook through which a request gets bytes that it does not hold itself. The handler receives the item that asks and a stream parameter, which it may fill or leave empty. The contract therefore has two halves: which items ask, and what happens when the answer is empty. The handlers in the two tests that I want to sharpen touch neither half.

In the content type test, the handler ignores its item parameter and always returns a stream with "F". The comment above it says that the form fields do not need the handler and keep their own values, but the test only checks the second part of that sentence. If a form field asked the handler and then discarded the stream, the body would still contain 1 and 2 for the fields and F for the file, and the test would pass.

The file item test has the same shape. Once the path becomes C:\data\report.pdf, a handler returns "%PDF" for any item, and the comment says that the file is never opened. What is missing is the step in between: a handler is assigned, but it has nothing for this item. The item should then still be read from its file. An application that keeps some uploads in memory and others on disk depends on exactly that.

The cause is the form of the handlers. A lambda without captures cannot remember who called it, and one that returns a constant cannot answer differently for two items. I could write a capturing lambda in each test, but then the lookup and the recording would be repeated three times with small differences. A small struct next to the existing counting request fits the style of these tests better. TItemBytes holds a map from item to bytes and a set of the items that asked, and ConnectTo installs the handler.

The map is keyed by item address, because the handler receives the item by reference and an item stays the same object while it is in its list. An item that is absent from the map gets no stream, which is different from an entry with an empty string: the latter hands over a stream of length zero. I want the first case, so the handler uses find and not operator[], which would create an empty entry for each item that asks. The handler captures this, so the struct has to stay in place while the request composes. A local variable in each test satisfies that, and the comment says so.

I record a set and not a count. Composing may ask for an item's data more than once, for example if it is measured before it is read, and these tests have no reason to fix that number. The set answers the question of who asked, and it also fails if an expected item never asks. Its order depends on addresses, but comparing two sets of the same pointers is not affected by that.

In the content type test, the map gets the single entry file with "F", and the expected body stays as it is. After composition, Asked must equal the set that contains only file. With the present handler, a field that asked would leave no trace; with the new one, the set would hold two or three items and the comparison would fail.

In the file item test, I connect an empty TItemBytes before the path changes. The body must then equal the same expected text, body, and Asked must contain item. This shows that the handler was consulted and that the file was still the source. Next, the map gets "%PDF" for the same item, and the check of the Windows path goes on with its existing expectation. The sharing check before this point still runs without a handler, so its conditions do not change.

One new test puts both answers into one request. Its form field n has the value v, and the file items s and g both point at a temporary file that contains "from disk". The map has "from handler" for g only. With the boundary "B", the part for s must carry "from disk" and the part for g "from handler", although their paths are identical, and only s and g may have asked. I set the boundary after the items and the handler are in place, because a change of the items drops it.

The second half of that test uses a request without files. It has the text "head ", a binary item without bytes and a binary item with "raw", so the body must be "head raw". Both binary items must have asked, and the text item must not. I keep this apart from the multipart request because there the empty item would also bring its own delimiter, which is a question of layout and not of loading. Beyond the tests, the only other need is for the two standard headers map and set.

@@ -14,7 +14,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,23 @@
     Request.OnChanged = [this](TkxHttpRequest& Sender) {
       EXPECT_EQ(&Sender, &Request);
       ++Changes;
+    };
+  }
+};
+
+using TItemSet = std::set<const TkxHttpRequestItem*>;
+
+// An OnLoadData handler with bytes for chosen items, which remembers the items that asked. An item
+// without an entry in Bytes gets no stream at all, which is not the same as an empty stream.
+struct TItemBytes {
+  std::map<const TkxHttpRequestItem*, std::string> Bytes;
+  TItemSet Asked;
+  // The handler points at this object, so it has to stay in place while Request composes.
+  void ConnectTo(TkxHttpRequest& Request) {
+    Request.OnLoadData = [this](TkxHttpRequest&, TkxHttpRequestItem& AItem, std::unique_ptr<TStream>& AData) {
+      Asked.insert(&AItem);
+      const auto found = Bytes.find(&AItem);
+      if (found != Bytes.end()) AData = std::make_unique<TStringStream>(found->second);
     };
   }
 };
@@ -104,15 +123,16 @@
   EXPECT_EQ(Body(request), "a=1&b=2");
   EXPECT_EQ(request.Header().Boundary(), "");
 
-  request.AddSubmitFile("f", "/nonexistent/x.bin");
+  TkxSubmitFileRequestItem* file = request.AddSubmitFile("f", "/nonexistent/x.bin");
   EXPECT_EQ(request.Header().ContentType(), "multipart/form-data");
   // The handler provides the data, so the path that does not exist is never opened; only its last
   // part, "x.bin", is used as the file name in the part's header. The form fields do not need the
   // handler and keep their own values.
-  request.OnLoadData = [](TkxHttpRequest&, TkxHttpRequestItem&, std::unique_ptr<TStream>& AData) {
-    AData = std::make_unique<TStringStream>("F");
-  };
+  TItemBytes loaded;
+  loaded.Bytes[file] = "F";
+  loaded.ConnectTo(request);
   const std::string body = Body(request);
+  EXPECT_EQ(loaded.Asked, TItemSet{file});
   const std::string boundary = request.Header().Boundary();
   // A generated boundary has 27 dashes and 12 hexadecimal digits, 39 characters in all.
   ASSERT_EQ(boundary.size(), 39u);
@@ -350,12 +370,15 @@
     TFileStream reader(file.Path(), fmOpenRead | fmShareDenyWrite);
     EXPECT_THROW(TFileStream(file.Path(), fmOpenWrite), EFOpenError);
   }
+  // A handler that has no stream for the item is asked, and the file is read all the same.
+  TItemBytes loaded;
+  loaded.ConnectTo(request);
+  EXPECT_EQ(Body(request), body);
+  EXPECT_EQ(loaded.Asked, TItemSet{item});
   // A Windows path: the file name is what follows the last '\'; the handler's bytes are used
   // and the file is never opened.
   item->SetFilePath("C:\\data\\report.pdf");
-  request.OnLoadData = [](TkxHttpRequest&, TkxHttpRequestItem&, std::unique_ptr<TStream>& AData) {
-    AData = std::make_unique<TStringStream>("%PDF");
-  };
+  loaded.Bytes[item] = "%PDF";
   // The new path is a change of the item and has dropped "B", so the boundary has to be set again
   // before the body can be compared.
   request.Header().SetBoundary("B");
@@ -365,6 +388,37 @@
   request.Header().SetContentType("application/octet-stream");
   EXPECT_EQ(Body(request), "");
   EXPECT_EQ(request.CalculateBodySize(), 0);
+}
+
+TEST(TkxHttpRequest, LoadDataAnswersForEachItem) {
+  TTempFile disk("from disk");
+  TkxHttpRequest request;
+  request.AddFormField("n", "v");
+  // Both items name the same file, so only the handler's answer can make their parts differ.
+  TkxSubmitFileRequestItem* stored = request.AddSubmitFile("s", disk.Path());
+  TkxSubmitFileRequestItem* given = request.AddSubmitFile("g", disk.Path());
+  TItemBytes loaded;
+  loaded.Bytes[given] = "from handler";
+  loaded.ConnectTo(request);
+  request.Header().SetBoundary("B");
+  const auto filePart = [](const std::string& Name, const std::string& Data) {
+    return "--B\r\nContent-Disposition: form-data; name=\"" + Name + "\"; filename=\"upload.bin\"\r\n"
+           "Content-Type: application/octet-stream\r\n\r\n" + Data + "\r\n";
+  };
+  EXPECT_EQ(Body(request), "--B\r\nContent-Disposition: form-data; name=\"n\"\r\n\r\nv\r\n" +
+                               filePart("s", "from disk") + filePart("g", "from handler") + "--B--\r\n");
+  EXPECT_EQ(loaded.Asked, (TItemSet{stored, given}));
+
+  // A binary item has no file to fall back on: without a stream it adds nothing to the body.
+  TkxHttpRequest plain;
+  plain.AddTextItem("head ");
+  TkxBinaryRequestItem* silent = plain.AddBinaryItem();
+  TkxBinaryRequestItem* filled = plain.AddBinaryItem();
+  TItemBytes parts;
+  parts.Bytes[filled] = "raw";
+  parts.ConnectTo(plain);
+  EXPECT_EQ(Body(plain), "head raw");
+  EXPECT_EQ(parts.Asked, (TItemSet{silent, filled}));
 }
 
 TEST(TkxHttpRequest, MissingFileReachesTheCaller) {
